In the simulated-controller tests, a failed Connect() or Click() does not stop the test. The helper records its failure and returns, and the test goes on without a link or without the command. It then waits for frames or bytes that cannot come and adds misleading failures after the real one. A stream wait that runs out reports only "false".

A test should end at the connect or click step that failed. A failed connect, click or stream wait should state its cause: the errors shown, the button's state, or the bytes sent and the readout shown. Add cases that pin these reports.

Connect() and Click() are void helpers that check their own outcome with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. So when the port is not open after PressSwitch(), Connect() returns and the test body carries on with its next statement. The comment above that assertion already says that callers should not go on if it fails, yet every test calls Connect() as a bare statement and does go on.

FramesReachTheReadout shows the effect. Suppose the port does not open. Connect() records one failure, and the test then calls StreamUntil, which writes up to twelve frames and waits 150 ms after each. Nobody has the tty open, so SimulatedPort::Write loses the bytes, and the wait ends after about 1.8 seconds with a plain false. The log then holds two failures, and the second looks like a fault in the readout although the link was never there.

Click() has the same flaw. If SpeedButton3 is disabled, the assertion inside Click() returns, and the test goes straight on to DeviceReceives(). No command was written, so the test fails again on received.size(), with 0 where 1 is expected. For SpeedButton4 it is worse, because EditorTexts() then reads back the values the test itself has just typed and compares them with the device's. That reads like a broken fetch, when in fact no fetch was asked for.

StreamUntil has a related weakness. It returns a bool, so a wait that runs out prints the expression and the word false. It also throws away the return value of port.Write, which is the number of bytes that went out. That number separates the two usual causes: a link that is down, and a window that received the frames but shows something else.

The fix I choose is to let the three helpers return testing::AssertionResult and to have the tests assert that result. ASSERT_TRUE(Connect()) stands in the test body, so its return leaves the test. The reason travels with the result and is printed at the line of the test that needed the step, which is where a reader looks first.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the test too, but a new test that forgets the wrapper would bring the flaw back without any sign. With a returned value I can mark the helpers [[nodiscard]], so the compiler warns about a bare Connect(); or Click(...);. A returned result can also be held and examined, which lets a test check the failing path without failing itself.

Moving Connect() into SetUp would work for the five existing tests, since GoogleTest skips the body after a fatal failure there. It does nothing for Click(), though, and it rules out cases that start without a link, two of which I want to add. Throwing an exception from the helpers would stop the test as well, but the rest of the fixture reports through GoogleTest assertions, so I stay with those.

For Connect() the useful detail is the path and whatever the window told the user. RecordingPrompts keeps the errors, so the failure names port.LinkPath() and quotes prompts.errors joined by line breaks. If the window showed no error, the quotes are empty, and that is informative too.

For Click() the condition stays the same: the button must be enabled and visible to the window. The failure now names the button and gives both states, so a disabled SpeedButton3 that is still shown reads "SpeedButton3: enabled false, visible true". Since the function can now return a reason, I also let it return one when Find gives back null, instead of dereferencing the pointer. I leave Connect()'s own use of Find as it is, because a missing drop-down is a different matter from a step that does not succeed.

StreamUntil keeps its limits of twelve frames and 150 ms, the order of beforeEachFrame before NextFrame, and the one-second step of deviceMs. It now adds up the size of each frame and what Write reports for it. On failure it says, for example, "12 frames, 0 of" some total "bytes went out", followed by the pH, the range, KH and the two outputs. A small ReadoutSummary() builds that last part and marks a hidden pH label as hidden, because the wait in FramesReachTheReadout depends on visibility rather than on the text. NextFrame returns empty text while the device restarts, which adds nothing to either sum, so the two counts stay comparable.

The existing checks keep their meaning. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult as readily as a bool, so the calls to StreamUntil need no change. The calls that do change are the five to Connect() and the four to Click(), each of which becomes an ASSERT_TRUE in the test body. When every step succeeds, the tests do the same work in the same order as before.

The failing paths need cases of their own, since the five existing tests only pass through the successful ones. The first pulls the cable before connecting. The link path then leads nowhere, so the port cannot open. Connect() must return a failure that contains the path, and the pH label must stay hidden.

The second case streams before the switch is on. SimulatedPort promises that bytes are lost while nobody has the tty open, so the wait must fail and its text must contain "frames, 0 of ". The same test then connects and expects the same wait to succeed, which shows that the early frames did no harm. This case takes the full 1.8 seconds of the failing wait, a price I accept because it is the only way to reach that report through the helper itself.

The third case connects, disables SpeedButton3 itself and clicks it. I set the disabled state in the test because I do not want it to depend on when the window disables the button. The result must be a failure that names the button, and after 50 ms of the event loop port.ReadAvailable() must be empty. The settings and factory reset tests already show that nothing precedes the first command on the line, since each expects exactly one command after its first click, so an empty read is a sound expectation here.

@@ -63,39 +63,65 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(rxSwitch, &press);
     }
-    // The user types the simulator's path into the drop-down and turns the switch on.
-    void Connect() {
+    // The user types the simulator's path into the drop-down and turns the switch on. The result
+    // tells whether the port is open then. It is returned and not asserted here, because a fatal
+    // failure in a helper ends only the helper: the test asserts it and stops there.
+    [[nodiscard]] testing::AssertionResult Connect() {
         Find<QComboBox>("ComboBox1")->setEditText(QString::fromStdString(port.LinkPath()));
         // The change handler is called directly after the text is set, so the window takes the
         // typed path before the first tick and the switch press.
         window.ComboBox1Change();
         TickAt(0, 0);
         PressSwitch();
-        // A fatal failure here ends only this helper. Callers that need the link should not go on
-        // if it fails.
-        ASSERT_TRUE(window.ComPort().IsOpen());
+        if (!window.ComPort().IsOpen()) {
+            return testing::AssertionFailure()
+                   << "the port at " << port.LinkPath() << " is not open; errors shown: \""
+                   << prompts.errors.join('\n').toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What the window shows now, for the report of a wait that ran out.
+    std::string ReadoutSummary() {
+        const monitor::Readout& readout = window.CurrentReadout();
+        std::string text = "pH " + readout.ph.text;
+        if (!readout.ph.visible) {
+            text += " (hidden)";
+        }
+        text += ", range " + readout.rangeLow.text + " to " + readout.rangeHigh.text;
+        text += ", KH " + readout.kh.text;
+        text += readout.o2On ? ", O2 on" : ", O2 off";
+        text += readout.co2On ? ", CO2 on" : ", CO2 off";
+        return text;
     }
 
     // The device's frames, one a second of its own time, until the window shows what `shown`
-    // waits for. `beforeEachFrame` can hold the device where the test needs it.
-    bool StreamUntil(const std::function<bool()>& shown,
-                     const std::function<void()>& beforeEachFrame = {}) {
+    // waits for. `beforeEachFrame` can hold the device where the test needs it. A failure tells
+    // how many bytes went out, so a dead link differs from a window that shows something else.
+    [[nodiscard]] testing::AssertionResult StreamUntil(
+        const std::function<bool()>& shown, const std::function<void()>& beforeEachFrame = {}) {
         // Twelve frames at 150 ms of waiting each bound a failing wait to about two seconds.
         constexpr int kMaxFrames = 12;
+        std::size_t bytesDue = 0;
+        std::size_t bytesOut = 0;
         for (int i = 0; i < kMaxFrames; ++i) {
             if (beforeEachFrame) {
                 // This runs before NextFrame, so a pH held here is the one the frame carries.
                 beforeEachFrame();
             }
-            port.Write(device.NextFrame(deviceMs));
+            const std::string frame = device.NextFrame(deviceMs);
+            bytesDue += frame.size();
+            bytesOut += port.Write(frame);
             // Device time moves one second per frame, whether or not the window has shown anything
             // yet.
             deviceMs += 1000;
             if (test::WaitUntil(shown, 150)) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << kMaxFrames << " frames, " << bytesOut << " of " << bytesDue
+               << " bytes went out; the window shows " << ReadoutSummary();
     }
     // The pointer to member picks which label of the current readout to read.
     std::string Label(const monitor::ReadoutLabel monitor::Readout::*label) {
@@ -136,12 +162,22 @@
         }
         return texts;
     }
-    void Click(const char* name) {
+    // Returned for the test to assert, as with Connect.
+    [[nodiscard]] testing::AssertionResult Click(const char* name) {
         auto* button = Find<QToolButton>(name);
-        // A disabled button ignores click(), so the test fails here with the button's name instead
-        // of silently doing nothing.
-        ASSERT_TRUE(button->isEnabled() && button->isVisibleTo(&window)) << name;
+        if (button == nullptr) {
+            return testing::AssertionFailure() << name << " is missing";
+        }
+        // A disabled button ignores click(), so the result is a failure with the button's name
+        // instead of a click that silently does nothing.
+        const bool enabled = button->isEnabled();
+        const bool visible = button->isVisibleTo(&window);
+        if (!enabled || !visible) {
+            return testing::AssertionFailure()
+                   << name << ": enabled " << enabled << ", visible " << visible;
+        }
         button->click();
+        return testing::AssertionSuccess();
     }
 
     // Members are built in declaration order: the folder comes before the port whose path lies
@@ -160,7 +196,7 @@
 using monitor::Readout;
 
 TEST_F(SimulatedController, FramesReachTheReadout) {
-    Connect();
+    ASSERT_TRUE(Connect());
     ASSERT_TRUE(StreamUntil([&] { return window.CurrentReadout().ph.visible; }));
     const std::string ph = Label(&Readout::ph);
     // The pH wanders, so only the label's shape is checked: four characters with the dot second.
@@ -176,7 +212,7 @@
 }
 
 TEST_F(SimulatedController, OutputsAndCo2ShowWhatTheDeviceSwitched) {
-    Connect();
+    ASSERT_TRUE(Connect());
     device.SetSettings({100, 14, 710, 690, 20, 4});
     // Held below the range: O2 on, and 3 x 4 x 10^(7 - 6) ppm is past the device's limit.
     ASSERT_TRUE(
@@ -195,11 +231,11 @@
 }
 
 TEST_F(SimulatedController, SettingsSentFromTheWindowReachTheDeviceAndComeBack) {
-    Connect();
+    ASSERT_TRUE(Connect());
     ASSERT_TRUE(StreamUntil([&] { return Label(&Readout::rangeLow) == "6,90"; }));
 
     SetEditors(6.5, 7.4, 0.3, 5, 80, 12);
-    Click("SpeedButton3");
+    ASSERT_TRUE(Click("SpeedButton3"));
     const auto received = DeviceReceives();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].kind, Kind::Settings);
@@ -225,17 +261,17 @@
     // Values different from the device's are typed in first, so the expected texts can only come
     // from the fetch.
     SetEditors(6.9, 7.1, 0.2, 0, 100, 14);
-    Click("SpeedButton4");
+    ASSERT_TRUE(Click("SpeedButton4"));
     EXPECT_EQ(EditorTexts(), (QStringList{"6,80", "7,20", "0,15", "8", "60", "9"}));
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 }
 
 TEST_F(SimulatedController, FactoryResetAndRestartFromTheWindow) {
-    Connect();
+    ASSERT_TRUE(Connect());
     device.SetSettings({60, 9, 820, 780, 15, 8});
     ASSERT_TRUE(StreamUntil([&] { return Label(&Readout::rangeLow) == "7,80"; }));
 
-    Click("SpeedButton6");
+    ASSERT_TRUE(Click("SpeedButton6"));
     auto received = DeviceReceives();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].kind, Kind::FactoryReset);
@@ -243,7 +279,7 @@
     EXPECT_EQ(device.Settings(), sim::kFactorySettings);
     EXPECT_TRUE(StreamUntil([&] { return Label(&Readout::rangeLow) == "6,90"; }));
 
-    Click("SpeedButton7");
+    ASSERT_TRUE(Click("SpeedButton7"));
     received = DeviceReceives();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].kind, Kind::Restart);
@@ -260,8 +296,43 @@
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 }
 
+TEST_F(SimulatedController, ConnectingWithTheCablePulledFailsAndNamesThePath) {
+    port.Unplug();
+    const testing::AssertionResult connected = Connect();
+    EXPECT_FALSE(connected);
+    EXPECT_NE(std::string(connected.message()).find(port.LinkPath()), std::string::npos)
+        << connected.message();
+    EXPECT_FALSE(window.CurrentReadout().ph.visible);
+}
+
+TEST_F(SimulatedController, FramesBeforeTheSwitchIsOnAreReportedAsLost) {
+    const auto phShown = [&] { return window.CurrentReadout().ph.visible; };
+    // Nobody has the tty open yet, so not one byte of the twelve frames goes out.
+    const testing::AssertionResult early = StreamUntil(phShown);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("frames, 0 of "), std::string::npos)
+        << early.message();
+
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(StreamUntil(phShown)) << "the same wait succeeds once the link is on";
+}
+
+TEST_F(SimulatedController, ClickOnADisabledButtonFailsAndSendsNothing) {
+    ASSERT_TRUE(Connect());
+    auto* send = Find<QToolButton>("SpeedButton3");
+    ASSERT_NE(send, nullptr);
+    send->setEnabled(false);
+    const testing::AssertionResult clicked = Click("SpeedButton3");
+    EXPECT_FALSE(clicked);
+    EXPECT_NE(std::string(clicked.message()).find("SpeedButton3: enabled false"),
+              std::string::npos)
+        << clicked.message();
+    test::RunEventLoopFor(50);
+    EXPECT_EQ(port.ReadAvailable(), "");
+}
+
 TEST_F(SimulatedController, UnpluggedAndPluggedBackAtTheSamePath) {
-    Connect();
+    ASSERT_TRUE(Connect());
     ASSERT_TRUE(StreamUntil([&] { return Label(&Readout::ph).starts_with("7."); }));
 
     port.Unplug();
